A navigation item gives no hint when it draws badly. An item can be created with an empty icon name, its label can be cut with an ellipsis, and its pill, label or badge can reach past the widget's edge, all in silence. Whoever investigates a broken rail or bar has to guess at the geometry. Empty icon names should produce a warning by default. Clipping, cut labels, a missing icon font, and icon or badge changes should be traceable on request, without repeating the same drawing problem on every repaint. What is drawn must stay the same.

`NavigationItem` paints everything itself: the pill, the icon, the label and the badge are rectangles computed inside `paintEvent`, with no child widgets. That keeps the class small, but no layout inspector can show where the badge or the label ended up. When something looks wrong, the only evidence is the pixels, and the code that knows the numbers says nothing about them.

The icon name is the simplest case. The constructor takes it as a plain string, and `setIconName` stores whatever it gets and calls `update()`. An empty string passes through both without comment, and the item then probably shows a pill with nothing in it. `NavigationView` builds its items from an icon name and a label that it was given itself, so the mistake is made some distance from the place where it becomes visible.

The label is the second case. `paintEvent` passes the text to `MaterialPaint::elided` with `width() - 4` and draws the result directly, so the fact that the text was shortened is lost at once. The selected item also uses a bold font, which means a label can fit while unselected and be cut once it is selected. For an item 80 px wide the limit is 76 px: a label that measures 74 px in the regular weight and 79 px in bold is whole in one state and shortened in the other.

The badge is the third case, and the least obvious one. Its top is `glyph.top() - size.height() + 8`, so it depends on the badge height and on where the icon sits. A rail pill starts at 0, so its icon is close to the top edge of the widget. With a glyph top of 4 and a badge 16 px high, the badge starts at 4 - 16 + 8 = -4, and its upper 4 px fall outside the widget, where painting is clipped. A bar pill starts 12 px lower, so the same badge starts at 8 and fits. Today both calls to `drawBadge` look equally successful.

I am not moving the badge or changing the elision here. Those are design decisions about the control, and the purpose of this work is to make the facts available first. The drawing calls therefore keep their arguments. The one rearrangement is that the elided label goes into `shownLabel` before it is drawn, so that it can be compared with `text()`.

For the output I use a Qt logging category, `lcNavigationItem`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need the rule `widgets.navigationitem.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched for this control alone. An empty icon name is a programming mistake, so it is a warning. A clipped badge or a cut label can be a normal result of a narrow layout or a long translation, and a default warning would be noise for people who can do nothing about it.

The main difficulty is repetition. An item repaints on hover, press and focus, so a message written straight from `paintEvent` would fill the log while the pointer moves across a rail. `reportFinding` therefore remembers the last finding for each key and logs only when the text differs. An empty finding logs nothing but clears the memory, so a problem that goes away and returns is reported again. A label that alternates between fitting and being cut as the selection changes is thus logged each time it becomes cut.

That memory has to belong to each item. A member variable would be the usual home for it, but it would change the class declaration for the sake of a debugging aid, and a static table keyed by pointer would need cleaning up when items are destroyed. Dynamic properties live and die with the object and need neither. Setting one sends a property change event to the item, which is acceptable because it happens only while debug output is enabled and only when a finding changes.

The painting checks are guarded by a `tracing` flag read once per paint, right after the icon is drawn. With tracing off, the extra work is that one query and a few tests of a boolean; no strings are built and no property is touched. The call to `MaterialIcon::ensureFontLoaded()` is also behind the flag. It is documented to load the font once and afterwards only report availability, so asking on each traced paint is cheap. I keep the missing font at debug level here, because every item would otherwise repeat the same warning.

The overflow check compares a part's rectangle with the item's `rect()`. `QRectF::contains` accepts shared edges, which matters because the label rectangle always spans the full width and must not count as clipped. For the rail badge above, assuming it is 22 px wide and starts at x 46 in an 80 px item, the present code draws it and says nothing. With tracing on, the new code logs `badge clipped, in px: left 0, top 4, right 0, bottom 0`. The same rectangle moved down by 12 px gives an empty finding and no line.

An absent badge needs its own handling. The badge rectangle exists only when `m_badgeText` is not empty, so without further care the old finding would survive the removal of the badge, and the same clipped badge set again later would go unreported. The `else if (tracing)` branch clears that key. In `setBadgeText` and `setIconName`, the old and new values are logged before the assignment, and only if they differ, while the assignment and `update()` still happen on every call as they do now.

One detail in the label message is the order of its arguments. The shortened label is user text and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. Substituting the two widths first and the label last avoids that. For a label that needs 79 px in an 80 px item, the message gives 79 and 76, followed by the text as drawn.

A test should first pin down the default output: an item created with an empty icon name gives one warning that contains its label, and an item with a proper name gives none. With the debug rule enabled, a narrow item with a long label should log the cut once over two repaints, and log it again after being widened, painted, narrowed and painted once more. Clearing a clipped badge, painting and setting it again should also produce a second report. The existing expectation that `badgeText()` returns `9+` is unaffected, because the stored value is the same string as before.

@@ -4,6 +4,9 @@
  * pill's width (56 for rail, 64 for bar), its top (0 or 12 px) and the size hint. The check state,
  * set through NavigationView's exclusive group, selects the filled pill and bold label; the hover,
  * press and focus state sets the opacity of the state layer laid over the pill.
+ *
+ * An empty icon name is logged as a warning. With debug output enabled for the category below, the
+ * item also logs icon and badge changes, a missing icon font, a cut label and clipped parts.
  */
 #include "shared/widgets/navigation_item.h"
 
@@ -12,9 +15,53 @@
 #include "app/theme/material_icon.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Warnings are on by default. Debug lines are off until the logging rule
+// "widgets.navigationitem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigationItem, "widgets.navigationitem", QtInfoMsg)
+
+// Dynamic properties in which an item remembers what was last logged about it.
+constexpr char iconFontKey[] = "loggedIconFont";
+constexpr char pillKey[] = "loggedPill";
+constexpr char labelTextKey[] = "loggedLabelText";
+constexpr char labelRectKey[] = "loggedLabelRect";
+constexpr char badgeKey[] = "loggedBadge";
+
+void warnIfIconNameEmpty(const QAbstractButton *item, const QString &iconName)
+{
+    if (iconName.isEmpty())
+        qCWarning(lcNavigationItem) << "item" << item->text() << "has an empty icon name";
+}
+
+// Logs a finding made while painting. Hover and focus repaint the item often, so a finding is
+// logged only when it differs from the last one under its key; an empty one clears the key.
+void reportFinding(QAbstractButton *item, const char *key, const QString &finding)
+{
+    if (item->property(key).toString() == finding)
+        return;
+    item->setProperty(key, finding);
+    if (!finding.isEmpty())
+        qCDebug(lcNavigationItem) << "item" << item->text() << qUtf8Printable(finding);
+}
+
+// How far a painted part reaches past each edge of the item; empty when it fits.
+QString overflowText(const QWidget *item, const QString &part, const QRectF &rect)
+{
+    const QRectF bounds(item->rect());
+    if (bounds.contains(rect))
+        return QString();
+    return QStringLiteral("%1 clipped, in px: left %2, top %3, right %4, bottom %5")
+        .arg(part)
+        .arg(qMax<qreal>(0, bounds.left() - rect.left()))
+        .arg(qMax<qreal>(0, bounds.top() - rect.top()))
+        .arg(qMax<qreal>(0, rect.right() - bounds.right()))
+        .arg(qMax<qreal>(0, rect.bottom() - bounds.bottom()));
+}
 
 constexpr int indicatorHeight = 32;
 constexpr int railIndicatorWidth = 56;
@@ -40,6 +87,7 @@
     setAttribute(Qt::WA_Hover);
     // Tab focus only, so a click selects the item without moving keyboard focus onto it.
     setFocusPolicy(Qt::TabFocus);
+    warnIfIconNameEmpty(this, m_iconName);
 }
 
 QString NavigationItem::iconName() const
@@ -49,6 +97,9 @@
 
 void NavigationItem::setIconName(const QString &name)
 {
+    warnIfIconNameEmpty(this, name);
+    if (name != m_iconName)
+        qCDebug(lcNavigationItem) << "item" << text() << "icon" << m_iconName << "->" << name;
     m_iconName = name;
     update();
 }
@@ -60,6 +111,10 @@
 
 void NavigationItem::setBadgeText(const QString &text)
 {
+    if (text != m_badgeText) {
+        qCDebug(lcNavigationItem) << "item" << this->text() << "badge" << m_badgeText << "->"
+                                  << text;
+    }
     m_badgeText = text;
     update();
 }
@@ -107,6 +162,16 @@
                        indicator.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
     MaterialIcon::paint(painter, glyph, m_iconName, iconColor);
 
+    // The findings are worked out only while somebody reads them.
+    const bool tracing = lcNavigationItem().isDebugEnabled();
+    if (tracing) {
+        reportFinding(this, iconFontKey,
+                      MaterialIcon::ensureFontLoaded()
+                          ? QString()
+                          : QStringLiteral("icon font is not available"));
+        reportFinding(this, pillKey, overflowText(this, QStringLiteral("pill"), indicator));
+    }
+
     QFont labelFont = font();
     if (selected)
         labelFont.setWeight(QFont::Bold);
@@ -118,8 +183,20 @@
     // 48 to 64.
     const QRect labelRect(0, qRound(indicator.bottom()) + labelGap, width(), labelHeight);
     // A label wider than the item less 4 px is cut with an ellipsis.
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     MaterialPaint::elided(painter, text(), width() - 4));
+    const QString shownLabel = MaterialPaint::elided(painter, text(), width() - 4);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, shownLabel);
+    if (tracing) {
+        QString cut;
+        if (shownLabel != text()) {
+            // The label goes in last, so a "%1" inside it is not taken for a placeholder.
+            cut = QStringLiteral("label needs %1 px but has %2, drawn as \"%3\"")
+                      .arg(painter.fontMetrics().horizontalAdvance(text()))
+                      .arg(width() - 4)
+                      .arg(shownLabel);
+        }
+        reportFinding(this, labelTextKey, cut);
+        reportFinding(this, labelRectKey, overflowText(this, QStringLiteral("label"), labelRect));
+    }
 
     if (!m_badgeText.isEmpty()) {
         const QFont badgeFont = AppTypography::font(TextStyle::LabelSmall);
@@ -130,5 +207,10 @@
         const QRectF badge(glyph.right() - 6, glyph.top() - size.height() + 8, size.width(),
                            size.height());
         MaterialPaint::drawBadge(painter, badge, m_badgeText, badgeFont);
-    }
-}
+        if (tracing)
+            reportFinding(this, badgeKey, overflowText(this, QStringLiteral("badge"), badge));
+    } else if (tracing) {
+        // Without a badge nothing is clipped; the next clipped badge is logged again.
+        reportFinding(this, badgeKey, QString());
+    }
+}
